Undoing a transfer cannot be cancelled while it compares a copy with an original that is still in its old place. Both files are read through to the end first, which can take minutes for a large file on a slow disk. If they turn out to be the same, the copy is even removed after the person has asked to stop. Cancelling should take effect during such a comparison, and a comparison that is cut short should leave both files where they are. An undo that nobody cancels should give the same results as before.

When an undo moves items back, `KeepingBoth` answers the name conflicts without asking anybody. If two folders can be merged it merges them. Otherwise, unless the source is a folder, it calls `areTheSame`, and if the two items match, it removes the copy and returns `Resolution::Skip`, because the original never left its place. If they differ, it returns `Resolution::KeepBoth`.

For regular files of equal size and modification time, `areTheSame` reads both in blocks of 64 KiB until `one.st_size` is reached. Nothing in that loop looks at `Progress::cancelled`, and `KeepingBoth` holds only the `SystemCalls` and its `Problems`, so it has no way of knowing about a cancellation. The sizes and times match precisely when a finished copy sits beside its original, so the slowest comparison is also the one to expect here.

Take two identical files of 1 GiB, which is 16384 blocks each, and a cancel that arrives during block 100. Today the loop still runs through the remaining 16284 blocks, finds no difference, and `decide` removes the copy. With the flag checked at the top of each iteration, block 100 is finished and the next iteration stops. At most one block from each file is read after the cancel, and the copy stays. If block 100 itself differs, the answer is already known to be "different", and `KeepBoth` is still returned.

The main question is what a comparison that was cut short should return. With a `bool`, `true` would remove a copy whose contents have not been fully checked, which is unacceptable. `false` would lead to `KeepBoth`, which asks for the copy to be placed beside the original under another name, so the undo would carry on with work that the person has just stopped. Neither is an honest answer, so I give the comparison three results: `Same`, `Different` and `Cancelled`. An enum also makes `decide` read more clearly than an optional `bool` would.

For the third result `decide` returns `Resolution::Cancel`, which `Resolution` already has for this purpose. It returns before the call to `remove`, so neither file is touched by this class. The transfer that asked should then stop and report itself as cancelled, since `Result` has `isCancelled` and the contract of `undo` is that after a cancel the problems name what is not back. I expect `Transfer` to treat this answer like a person's cancel in a dialog, but that handling is worth checking before relying on it.

`KeepingBoth` takes the `Progress` as a const reference, because it only reads the flag. `moveBack` already passes `m_progress` to the `Transfer` that it constructs next to it, so both watch the same flag. I considered checking the flag in `decide` before and after the comparison instead. That would prevent the removal, but the person would still wait for the whole file, which is half of the problem. I also leave the byte counters alone: compared bytes are not transferred bytes, and adding them would distort the totals.

The other cases keep their answers. A source that is a folder and cannot be merged is never compared and still gives `KeepBoth`. Items that differ in type, size or time are different without any reading. Symbolic links and other items that are not regular files are answered at once, so they need no check of the flag, and neither do empty files, for which the loop never runs. A read that fails, or one of the second file that comes up short, still counts as a difference. If the cancel arrives after the last block has been compared, the answer is complete, so the copy is removed as it is today.

A test should pin down that cancelling during the comparison leaves the original and its copy in place with their contents, and that the undo's result is cancelled and names the item. The same setup without a cancel should still remove the copy. The comparison calls `::pread` directly rather than going through `SystemCalls`, so a test cannot hook the reads themselves. It probably has to set the flag from a second thread while sufficiently large files are being compared.

@@ -26,18 +26,27 @@
     return (folder == "/" ? "" : folder) + '/' + name;
 }
 
-/// Whether two items that are no folders hold the same and were changed at the same time.
-bool areTheSame(const Conflict& conflict)
+enum class Comparison {
+    Same,
+    Different,
+    /// It was told to leave it before that was known.
+    Cancelled,
+};
+
+/// Whether two items that are no folders hold the same and were changed at the same time. Large files take long: it
+/// can be cancelled while it reads them.
+Comparison compare(const Conflict& conflict, const Progress& progress)
 {
     const struct stat& one = conflict.source.status;
     const struct stat& other = conflict.target.status;
     if ((one.st_mode & S_IFMT) != (other.st_mode & S_IFMT) || one.st_size != other.st_size ||
         one.st_mtim.tv_sec != other.st_mtim.tv_sec || one.st_mtim.tv_nsec != other.st_mtim.tv_nsec)
-        return false;
+        return Comparison::Different;
     if (!S_ISREG(one.st_mode)) {
         std::error_code error;
-        return !S_ISLNK(one.st_mode) || std::filesystem::read_symlink(conflict.source.path, error) ==
-                                            std::filesystem::read_symlink(conflict.target.path, error);
+        const bool isSame = !S_ISLNK(one.st_mode) || std::filesystem::read_symlink(conflict.source.path, error) ==
+                                                         std::filesystem::read_symlink(conflict.target.path, error);
+        return isSame ? Comparison::Same : Comparison::Different;
     }
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const FileDescriptor first(::open(conflict.source.path.c_str(), flags));
@@ -45,25 +54,32 @@
     std::vector<char> bytes(std::size_t{64} << 10U);
     std::vector<char> others(bytes.size());
     for (off_t at = 0; at < one.st_size;) {
+        if (progress.cancelled)
+            return Comparison::Cancelled;
         const ssize_t count = ::pread(first.get(), bytes.data(), bytes.size(), at);
         if (count <= 0 || ::pread(second.get(), others.data(), static_cast<std::size_t>(count), at) != count ||
             std::memcmp(bytes.data(), others.data(), static_cast<std::size_t>(count)) != 0)
-            return false;
+            return Comparison::Different;
         at += count;
     }
-    return true;
+    return Comparison::Same;
 }
 
 /// Nobody is asked: what somebody has made meanwhile is kept, and folders that were moved in part become one again.
 class KeepingBoth : public Asked {
 public:
-    explicit KeepingBoth(SystemCalls& calls) : m_calls(calls) {}
+    KeepingBoth(SystemCalls& calls, const Progress& progress) : m_calls(calls), m_progress(progress) {}
 
     [[nodiscard]] Decision decide(const Conflict& conflict) override
     {
         if (conflict.canMerge)
             return {Resolution::Merge};
-        if (S_ISDIR(conflict.source.status.st_mode) || !areTheSame(conflict))
+        const Comparison comparison = S_ISDIR(conflict.source.status.st_mode) ? Comparison::Different
+                                                                              : compare(conflict, m_progress);
+        // Both stay where they are: it is not known whether one of them can go.
+        if (comparison == Comparison::Cancelled)
+            return {Resolution::Cancel};
+        if (comparison == Comparison::Different)
             return {Resolution::KeepBoth};
         // The original, which never went: it may have attributes that its copy lacks.
         const std::string& copy = conflict.source.path;
@@ -81,6 +97,7 @@
 
 private:
     SystemCalls& m_calls;
+    const Progress& m_progress;
     Problems m_problems;
 };
 
@@ -179,7 +196,7 @@
     for (const auto& [folder, order] : moves) {
         // They are counted anew, with what is in them.
         m_progress.totalFiles -= order.items.size();
-        KeepingBoth asked(m_calls);
+        KeepingBoth asked(m_calls, m_progress);
         Transfer back(
             m_calls, m_record, [](const std::string& item) { return openFolder(LinuxDesktop::parentFolder(item)); },
             m_progress, asked);
